ShownPlayFrames is meant to report -1 for a frame that shows something no frame of PlayDemo shows, but its check is too loose. An entity with the wrong model index, or moved along an axis it never uses, still passes as a good frame, and so does a frame whose stat 1 is 0. From n = 4096 on the check errs the other way and rejects PlayDemo's own frames, because the coordinate wraps at 16 bits. Frames should count only when model indices and full origins match what PlayDemo sends. The demos PlayDemo builds must stay the same.

PlayFrameNumber takes n from stat 1 and then tests the shown entities against the rule PlayDemo built frame n with. For each entity it looks at the number and at one coordinate: x for entity 1, y for entity 2 and z for entity 3. The other two coordinates and the model index are never read, although PlayDemo decides all of them.

That matters because this check is how editor tests learn whether a document still shows the right frames. The clipboard suite, for example, compares the list from ShownPlayFrames with an expected range of numbers. An edit or a save that mixed up model indices, or leaked one entity's position into another, would pass such a comparison as long as the one tested coordinate survived. These are plausible ways for delta handling to go wrong, since PlayDemo sends a model only when an entity comes in and entity 2 keeps leaving and returning.

Take n = 8. PlayDemo shows entity 1 at x = 64, entity 2 at y = 64 because 8 % 3 is 2, and entity 3 at z = 16 because 8 / 4 is 2, which is even. Suppose a frame shows exactly that, except that entity 2 has model index 3. The present lines find number 2 and y = 64, drop entity 2 from rest, accept entity 3 and return 8. The answer should be -1, because PlayDemo gives entity 2 model index 2 whenever it adds it.

The same happens when entity 1 stands at (64, 40, 0). Only origin[0] is compared, so the stray y goes unnoticed. With the whole origin compared against (64, 0, 0), the frame gives -1.

There is a smaller hole at the bottom of the range. If stat 1 is 0, entity 1 at the origin satisfies 8 * n, no entity 2 is expected, and entity 3 at z = 0 satisfies the last test, so the function returns 0. Block numbers start at 1, so that is not a number the check should report, and a state that is mostly zeros is just what a broken decode could leave behind. Some negative stats pass in the same way. I reject anything below 1 before looking at the entities, and that also makes the conversion to uint32_t safe.

The error in the other direction comes from keeping the rule in two places. PlayDemo casts 8 * n to int16_t, while PlayFrameNumber compares the shown coordinate with 8 * n as an int. At n = 4096 the builder stores -32768 and the check looks for 32768, so a frame PlayDemo really produces is reported as -1. No ordinary test demo is likely to be that long, but it shows that the two copies already disagree.

For that reason I do not just add more comparisons to the existing chain. That would close the model and axis holes, but the expressions n % 3 != 0, (n / 4) % 2 == 0 and the factor 8 would still be written twice, and the cast would have to be repeated by hand. Instead I put the rule into three small functions, ShowsEntity2, ShowsEntity3 and PlayPosition, and both the builder and the check call them.

On the checking side, PlayEntities(n) lists what frame n shows, with number and full origin, and PlayFrameNumber compares that list with the shown set in one go. The four-iterator form of std::equal also compares the lengths, so a missing entity and a left-over one both give -1, as they do now. It does away with the copy in rest and with erasing from its front. An empty set needs no test of its own either, because the expected list always starts with entity 1.

The order of the comparison is safe. An EntitySet is ascending by number, and PlayEntities adds entities 1, 2 and 3 in that order. The model index needs no separate field in PlayEntity, since PlayDemo gives each entity the model index equal to its number. I say so in a comment, because the comparison of modelindex with number would look like a slip otherwise.

I compare only number, modelindex and origin, since those are the fields PlayDemo sends for an entity. The old origin must stay out of it: a carried entity has its old origin moved to where it stood, so entity 3 has a different old origin in the frame where it arrives and in the frames after it. A comparison of whole EntityState values would therefore reject good frames. The coordinates that are not sent should be zero in a good frame, since a new entity is read against its baseline and PlayDemo probably sends no baselines.

PlayDemo itself has to keep producing the same bytes, because other suites build on it. Its loop still tracks whether entities 2 and 3 were in the previous frame, and it still chooses the bits from that. Only the expressions for want2, want3 and the positions change, and each helper holds the expression it replaces. PlayPosition(n / 4) gives entity 3 the same 8 * (n / 4) cast to int16_t as before. I considered generating the entity records from PlayEntities as well, but that would rewrite the delta logic for no gain here.

With the new lines, n = 8 with correct entities still returns 8, since the expected list is (64, 0, 0), (0, 64, 0) and (0, 0, 16) with models 1, 2 and 3. The variant with model 3 on entity 2 returns -1. For n = 4096 both sides compute x = -32768 for entity 1 and y = -32768 for entity 2, which is there because 4096 % 3 is 1, and entity 3 stands at z = 8192. The function then returns 4096. The stat is 16 bits wide, so numbers up to 32767 can be told apart this way.

The risk is a test that changes a model index or a second coordinate on purpose and still expects the frame's number back. I think that is unlikely, since the promise of the function is -1 for anything PlayDemo does not show, but the suites using ShownPlayFrames still have to be run to confirm it. Frames that are merely cut, copied or saved and loaded again should keep full states, and so pass the stricter comparison.

A test for this should load a PlayDemo document, decode it and change one entity record. Giving entity 2 another model index in one frame, and giving entity 1 a non-zero y in another, should each turn that frame's number into -1. Setting stat 1 to 0 in a frame with matching entities pins the lower limit. A short demo whose firstPlay is near 4096 would probably be heavy because of the signon blocks before it, so a few frames around that number are enough if anyone wants that case covered.

@@ -2,6 +2,8 @@
  * Builds demos of known shape as block payloads, loads them into documents, and reads documents
  * back frame by frame. PlayDemo reuses SampleDemo for its signon blocks and adds frames whose
  * player stat and entity positions encode the block number n, which PlayFrameNumber decodes again.
+ * Both take the rule of frame n from ShowsEntity2, ShowsEntity3 and PlayPosition, so that what is
+ * built and what is checked cannot drift apart.
  * ShownPlayFrames and HeldConfigStrings both walk a document through ForEachCompleteFrame, which
  * replays every message into one FrameTimeline so each callback sees the state at that frame.
  */
@@ -11,6 +13,8 @@
 #include "demo/frame_timeline.h"
 #include "demo/signon_routing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace edtest {
@@ -51,6 +55,26 @@
     return out;
 }
 
+namespace {
+
+// Whether frame n of PlayDemo shows entity 2: all but every third frame do.
+bool ShowsEntity2(uint32_t n) {
+    return n % 3 != 0;
+}
+
+// Whether frame n of PlayDemo shows entity 3: four frames do, the next four do not.
+bool ShowsEntity3(uint32_t n) {
+    return (n / 4) % 2 == 0;
+}
+
+// The coordinate that encodes a number, in the 16 bits an origin has on the wire: from 4096 on
+// it wraps. Entities 1 and 2 encode n, entity 3 encodes n / 4.
+int16_t PlayPosition(uint32_t number) {
+    return static_cast<int16_t>(8 * number);
+}
+
+} // namespace
+
 std::vector<Bytes> PlayDemo(uint32_t blocks, uint32_t firstPlay) {
     // Only signon blocks 1 to firstPlay - 1, since firstPlay 0 turns frames off.
     std::vector<Bytes> out = SampleDemo(firstPlay - 1, 0);
@@ -60,7 +84,7 @@
     bool entity3 = false;
     for (uint32_t n = firstPlay; n <= blocks; ++n) {
         const bool first = n == firstPlay;
-        const auto at = static_cast<int16_t>(8 * n);
+        const int16_t at = PlayPosition(n);
         fx::PlayerDelta player;
         player.Stat(1, static_cast<int16_t>(n));
         std::vector<fx::EntityDelta> entities;
@@ -71,7 +95,7 @@
                             .modelindex = 1,
                             .origin = {at, 0, 0}});
         // Example: n = 3 removes entity 2, and n = 4 adds it back with its model.
-        const bool want2 = n % 3 != 0;
+        const bool want2 = ShowsEntity2(n);
         if (want2) {
             entities.push_back({.number = 2,
                                 .bits = entity2 ? U_ORIGIN2 : U_ORIGIN2 | U_MODEL,
@@ -82,12 +106,12 @@
         }
         entity2 = want2;
         // Entity 3: there for four frames, away for four, and sent only when it comes.
-        const bool want3 = (n / 4) % 2 == 0;
+        const bool want3 = ShowsEntity3(n);
         if (want3 && !entity3) {
             entities.push_back({.number = 3,
                                 .bits = U_ORIGIN3 | U_MODEL,
                                 .modelindex = 3,
-                                .origin = {0, 0, static_cast<int16_t>(8 * (n / 4))}});
+                                .origin = {0, 0, PlayPosition(n / 4)}});
         } else if (!want3 && entity3) {
             entities.push_back(fx::EntityDelta::Remove(3));
         }
@@ -102,33 +126,49 @@
 
 namespace {
 
+// An entity as a frame of PlayDemo shows it.
+struct PlayEntity {
+    int number; // also its model index: PlayDemo gives entity k model k
+    int16_t origin[3];
+};
+
+// The entities frame n of PlayDemo shows, ascending by number as in an EntitySet. Example n = 8:
+// entity 1 at x = 64, entity 2 at y = 64 (8 % 3 = 2) and entity 3 at z = 16 (8 / 4 = 2 is even).
+std::vector<PlayEntity> PlayEntities(uint32_t n) {
+    const int16_t at = PlayPosition(n);
+    std::vector<PlayEntity> out;
+    out.push_back({1, {at, 0, 0}});
+    if (ShowsEntity2(n)) {
+        out.push_back({2, {0, at, 0}});
+    }
+    if (ShowsEntity3(n)) {
+        out.push_back({3, {0, 0, PlayPosition(n / 4)}});
+    }
+    return out;
+}
+
+// Compares the fields PlayDemo sends. The old origin is left out: it depends on whether the
+// entity was carried over.
+bool MatchesPlayEntity(const EntityState& shown, const PlayEntity& want) {
+    return shown.number == want.number && shown.modelindex == want.number &&
+           std::equal(std::begin(want.origin), std::end(want.origin), std::begin(shown.origin));
+}
+
 // The n a shown frame stands for, or -1.
 int PlayFrameNumber(const EntitySet& shown, const PlayerInfoMessage* player) {
-    // Takes n from stat 1 and checks each shown entity against the rule PlayDemo built frame n
-    // with: entities 1, 2, 3 in that order, and nothing left over.
-    if (player == nullptr || shown.empty() || shown[0].number != 1) {
+    if (player == nullptr) {
         return -1;
     }
+    // Blocks count from 1, so no frame carries a smaller number.
     const int n = player->state.stats[1];
-    if (shown[0].origin[0] != 8 * n) {
+    if (n < 1) {
         return -1;
     }
-    std::vector<EntityState> rest(shown.begin() + 1, shown.end());
-    if (n % 3 != 0) {
-        if (rest.empty() || rest[0].number != 2 || rest[0].origin[1] != 8 * n) {
-            return -1;
-        }
-        rest.erase(rest.begin());
-    }
-    // Example n = 8: 8 % 3 = 2 needs entity 2 at y = 64, and (8 / 4) % 2 = 0 needs entity 3 at z =
-    // 16.
-    if ((n / 4) % 2 == 0) {
-        if (rest.empty() || rest[0].number != 3 || rest[0].origin[2] != 8 * (n / 4)) {
-            return -1;
-        }
-        rest.erase(rest.begin());
-    }
-    return rest.empty() ? n : -1;
+    // Also false when an entity is missing or left over.
+    const std::vector<PlayEntity> want = PlayEntities(static_cast<uint32_t>(n));
+    const bool matches =
+        std::equal(shown.begin(), shown.end(), want.begin(), want.end(), MatchesPlayEntity);
+    return matches ? n : -1;
 }
 
 } // namespace
